The finish page keeps its entrances in a left and a right list, and each operation that covers both sides repeats its own pair of loops. Loading, sliding in, hiding, lookup and both refreshes do this, and the code that builds the show steps also carries the left-right turn-taking inline. A later change can easily reach one side and miss the other. Please restructure the file so that walking both sides, finding an entrance by type and taking turns are each written once. Behaviour must stay exactly as it is, including the order in which each operation visits the sides.

The controller holds two lists, `_finishLeftEntranceInfos` and `_finishRightEntranceInfos`, and most of its work means doing one thing to the entrances in both. `CheckAndLoadEntrance`, `EnterAnim` and `HideEntrance` each write a loop over the left list and then a second loop over the right list, and the two loops differ only in the list name. The two `RefreshFinishEntrance` overloads have the same shape with the sides swapped, and `GetFinishEntranceInfo` repeats its type comparison for each side.

The cost of this is in maintenance, since nothing misbehaves today. A condition added to one loop has to be added to its twin by hand, and the compiler cannot tell when the second half is forgotten. Such a slip would leave one side visible after a hide, or stale after a refresh. If one side is sparsely filled in practice, which is probably the case, the mistake could also go unnoticed for a long time.

`ShowActivityEntrance` has a related problem. It decides which entrance comes next and also builds the sequence steps for that entrance. Two indices, a local lambda, a `fromLeft` flag and a null check all come before the first `AppendCallback`, so a reader has to get through the ordering rule before reaching the part about holds and pauses. These are separate concerns, and I want the function to show mainly the second one.

I put the shared pieces in an unnamed namespace at the top of the file. They need only the lists and the public members of `FinishEntranceInfo`, so they do not have to be members of the controller. The class declaration therefore stays as it is, and so do the signatures that callers use. `JourneyPage` and `MainPlayFinishPage` both drive this controller, and neither has to change.

The first piece is `ForEachEntrance`, which visits one list completely and then the other. It takes the lists as `first` and `second`, because the order is not the same everywhere. Loading, sliding in and hiding go left then right, while both refreshes go right then left. If the helper had a fixed order, the refresh order would be reversed without anyone asking for it. Whether anything depends on that order I would have to check, but passing the lists explicitly means the question does not arise.

An alternative is to merge the two lists into one and give each entrance a side. That would remove the duplication at its root, but it changes the members of the class, and the turn-taking would then have to separate the sides again. Another option is a temporary vector of all the entrances, built for each call. That allocates on every hide or refresh and gains nothing over visiting the two lists directly.

The second piece is `FindEntrance`, which searches one list for a type and gives null when the type is absent. `GetFinishEntranceInfo` asks it for the left list and falls back to the right list only when the first answer is null. I do not build the lookup on `ForEachEntrance`, because a visitor has no way to stop early. It would need extra state to keep the first match, and that is harder to read than two calls.

The refresh by type does not use `FindEntrance` either. The present loops refresh every entrance whose type matches, on both sides, whereas a lookup returns only the first match. If a type appeared once on each side, a lookup-based refresh would update one entrance and leave the other stale. So this overload uses `ForEachEntrance` and keeps the comparison inside its visitor.

The turn-taking becomes `NextShowable` and `ForEachShowableInTurn`. The first is the old local lambda with a name: it advances an index past entrances that fail `Check` and returns the next one that passes. The second holds the two indices and the flag, and calls its visitor for each entrance found. `ShowActivityEntrance` then passes in a visitor that appends the callback and the interval for one entrance.

Take A, B and C on the left, with B not showable, and D on the right. The present loop takes A and moves `left` to 1, then takes D and moves `right` to 1. Next it skips B, takes C and leaves `left` at 3. Both indices are then at the end of their lists, so the steps run A, D, C. `ForEachShowableInTurn` moves `leftAt` and `rightAt` through the same values and visits A, D, C as well.

A side that runs out early also matters. With A and C on the left, both showable, and an empty right list, the present code takes A, gets null from the right, flips the flag again and takes C. The null only uses up a turn and does not end the loop. The new loop keeps the same condition on both indices, flips the flag before it tests the result, and calls the visitor only for a non-null entrance. The result is A, C in both versions.

I considered having the ordering helper return a complete vector of entrances. It would be easy to inspect, but every `Check` would then run before the first `GetEnterAnimTime`. Today the calls alternate: one entrance is checked, its steps are appended and its time is read before the next one is considered. `GetEnterAnimTime` is not const, so I cannot rule out that it has an effect. The visitor form keeps the present interleaving without my having to prove anything about it.

Lifetimes need some care, because the step is now created inside another lambda. The visitor captures `sequence` and `held` by reference, which is safe since it runs only while `ShowActivityEntrance` is on the stack. The callback stored in the sequence still copies `this`, the raw `info` pointer and the weak pointer. The sequence therefore does not own itself, and a step refers to nothing local. The comment about the weak pointer remains true and stays next to `held`.

Since behaviour should not move, the existing controller tests ought to pass untouched, and they are the main safeguard. The points most worth pinning down are the ones this restructuring could break: a lookup for an absent type gives null, a refresh by type leaves other types alone, and an entrance that fails `Check` adds no steps to the sequence. The A, D, C order deserves a test too, once both sides can be filled from a test. Today that would probably need another way to populate the lists, which goes beyond this work.

@@ -12,6 +12,51 @@
 
 namespace game {
 
+namespace {
+
+using EntranceList = std::vector<std::unique_ptr<FinishEntranceInfo>>;
+
+// Visits every entrance of `first`, then every one of `second`. The caller names the order of the
+// sides, because it is not the same for all operations: a refresh starts on the right.
+template <class Visit>
+void ForEachEntrance(const EntranceList& first, const EntranceList& second, Visit visit) {
+    for (const auto& info : first) visit(info.get());
+    for (const auto& info : second) visit(info.get());
+}
+
+// The first entrance of the type in `list`, or null. The list keeps ownership.
+FinishEntranceInfo* FindEntrance(const EntranceList& list, FinishEntranceType type) {
+    for (const auto& info : list)
+        if (info->FinishEntranceType == type) return info.get();
+    return nullptr;
+}
+
+// Moves `at` past entrances that fail Check and returns the next that passes, or null at the
+// list's end.
+FinishEntranceInfo* NextShowable(const EntranceList& list, size_t& at) {
+    while (at < list.size()) {
+        FinishEntranceInfo* info = list[at++].get();
+        if (info->Check()) return info;
+    }
+    return nullptr;
+}
+
+// Visits one showable entrance of the left list, then one of the right, and so on. With A, B, C on
+// the left, B not showable, and D on the right, the order is A, D, C. A side with nothing left
+// gives null, and the turn passes to the other.
+template <class Visit>
+void ForEachShowableInTurn(const EntranceList& left, const EntranceList& right, Visit visit) {
+    size_t leftAt = 0, rightAt = 0;
+    bool fromLeft = true;
+    while (leftAt < left.size() || rightAt < right.size()) {
+        FinishEntranceInfo* info = fromLeft ? NextShowable(left, leftAt) : NextShowable(right, rightAt);
+        fromLeft = !fromLeft;
+        if (info) visit(info);
+    }
+}
+
+}  // namespace
+
 // Clearing the lists destroys the old infos, while the steps of an entrance sequence keep raw
 // pointers to them, so this must not run while such a sequence can still play.
 void FinishEntranceController::InitFinishEntranceInfos(engine::Node* leftParent) {
@@ -21,18 +66,18 @@
 }
 
 void FinishEntranceController::CheckAndLoadEntrance() {
-    for (auto& info : _finishLeftEntranceInfos) info->CheckAndLoad();
-    for (auto& info : _finishRightEntranceInfos) info->CheckAndLoad();
+    ForEachEntrance(_finishLeftEntranceInfos, _finishRightEntranceInfos,
+                    [](FinishEntranceInfo* info) { info->CheckAndLoad(); });
 }
 
 void FinishEntranceController::EnterAnim() {
-    for (auto& info : _finishLeftEntranceInfos) info->PlayInAnim();
-    for (auto& info : _finishRightEntranceInfos) info->PlayInAnim();
+    ForEachEntrance(_finishLeftEntranceInfos, _finishRightEntranceInfos,
+                    [](FinishEntranceInfo* info) { info->PlayInAnim(); });
 }
 
 void FinishEntranceController::HideEntrance() {
-    for (auto& info : _finishLeftEntranceInfos) info->Hide();
-    for (auto& info : _finishRightEntranceInfos) info->Hide();
+    ForEachEntrance(_finishLeftEntranceInfos, _finishRightEntranceInfos,
+                    [](FinishEntranceInfo* info) { info->Hide(); });
 }
 
 void FinishEntranceController::PlayInAnimation(const engine::SequencePtr& sequence) {
@@ -45,28 +90,12 @@
 }
 
 void FinishEntranceController::ShowActivityEntrance(const engine::SequencePtr& sequence) {
-    // One showable slot of the left list, then one of the right, and so on.
-    size_t left = 0, right = 0;
-    // Moves `at` past entrances that fail Check and returns the next that passes, or null at the
-    // list's end. Check is asked while the sequence is built, not when the step plays.
-    auto next = [](std::vector<std::unique_ptr<FinishEntranceInfo>>& list, size_t& at) -> FinishEntranceInfo* {
-        while (at < list.size()) {
-            FinishEntranceInfo* info = list[at++].get();
-            if (info->Check()) return info;
-        }
-        return nullptr;
-    };
     // The sequence owns its callbacks, so a shared pointer inside one would keep the sequence
     // alive for good.
     std::weak_ptr<engine::Sequence> held = sequence;
-    bool fromLeft = true;
-    // With A, B, C on the left, B not showable, and D on the right, the order is A, D, C. A side
-    // with nothing left gives null, and the turn passes to the other.
-    while (left < _finishLeftEntranceInfos.size() || right < _finishRightEntranceInfos.size()) {
-        FinishEntranceInfo* info =
-            fromLeft ? next(_finishLeftEntranceInfos, left) : next(_finishRightEntranceInfos, right);
-        fromLeft = !fromLeft;
-        if (!info) continue;
+    // Check is asked here, while the sequence is built, not when the step plays.
+    ForEachShowableInTurn(_finishLeftEntranceInfos, _finishRightEntranceInfos,
+                          [this, &sequence, &held](FinishEntranceInfo* info) {
         sequence->AppendCallback([this, info, held] {
             info->PlayCustomAnim();
             if (!info->CheckShowPage()) return;
@@ -76,7 +105,7 @@
             if (auto s = held.lock()) s->Pause();
         });
         sequence->AppendInterval(info->GetEnterAnimTime());
-    }
+    });
 }
 
 void FinishEntranceController::RemoveShowNextEntranceFlag() {
@@ -95,23 +124,20 @@
 // Searches the left list first and gives null when the type is in neither. The controller keeps
 // ownership, so the pointer is good only until the lists are next built.
 FinishEntranceInfo* FinishEntranceController::GetFinishEntranceInfo(FinishEntranceType type) const {
-    for (const auto& info : _finishLeftEntranceInfos)
-        if (info->FinishEntranceType == type) return info.get();
-    for (const auto& info : _finishRightEntranceInfos)
-        if (info->FinishEntranceType == type) return info.get();
-    return nullptr;
+    FinishEntranceInfo* info = FindEntrance(_finishLeftEntranceInfos, type);
+    return info ? info : FindEntrance(_finishRightEntranceInfos, type);
 }
 
 void FinishEntranceController::RefreshFinishEntrance() {
-    for (auto& info : _finishRightEntranceInfos) info->RefreshState();
-    for (auto& info : _finishLeftEntranceInfos) info->RefreshState();
+    ForEachEntrance(_finishRightEntranceInfos, _finishLeftEntranceInfos,
+                    [](FinishEntranceInfo* info) { info->RefreshState(); });
 }
 
 void FinishEntranceController::RefreshFinishEntrance(FinishEntranceType type) {
-    for (auto& info : _finishRightEntranceInfos)
+    // Every match is refreshed, not only the first one a lookup would give.
+    ForEachEntrance(_finishRightEntranceInfos, _finishLeftEntranceInfos, [type](FinishEntranceInfo* info) {
         if (info->FinishEntranceType == type) info->RefreshState();
-    for (auto& info : _finishLeftEntranceInfos)
-        if (info->FinishEntranceType == type) info->RefreshState();
+    });
 }
 
 void FinishEntranceController::AddEvent() {
